When pathwright-cli refuses a mistyped command, option or KIND, it only says that the word is unknown. Someone who types `shwo` or `--jsno` has to open the help to find a name they almost had.

The refusal should end with the name or names probably meant, for example `unknown command shwo; did you mean show?`. Slips of a letter or two, wrong letter case, a single dash and shortened names such as `--plat` should be recognised. After a command, only options which that command takes may be offered. When nothing is close, the message stays as it is, and nothing is ever run on a guess.

There are three places here where a word is compared with a fixed set of names and refused when it is not among them. `Run` refuses a first word that `FindCommand` does not know, `ParseOptions` refuses an option that matches no row of `valued`, and `ResolveKindAndValue` refuses a KIND for which `KindFromName` gives a negative number. The first two only repeat the word after "unknown command" or "unknown option". The KIND message also lists some accepted names, but it leaves the reader to compare them with what was typed.

All three places have the typed word at hand, and the set of valid names is small and known. So the missing piece is a comparison that tolerates slips, plus a way to add its result to the message. I want one helper, `Suggestion`, that takes the word and the candidate names and returns either an empty string or a tail such as "; did you mean show?". Because the tail goes at the end, the wording in front of it stays as it is today, and a script or test that looks for that wording still finds it.

The measure of closeness is edit distance, with one addition. Plain edit distance counts two swapped neighbours as two changes, yet a swap is among the most common typing mistakes. With a limit of one for short words, `shwo` would then miss `show`. `TypingSlips` therefore counts a swap of adjacent characters as one slip, like a missing, extra or wrong character. This needs the row before the previous one as well, so the function keeps three rows.

The limit has to grow with the length of the word, because one slip in three letters says much less than one slip in twelve. I take a third of the typed length, but at least one. `shwo` has four characters, so one slip is allowed. `--jsno` has six, so two are allowed, and the swap uses one of them. An option like `--bogus` allows two slips and is at least four away from `--vs`, so it gets no hint from there.

Shortened names need their own rule. `--plat` is four characters short of `--platform`, while its length allows only two slips, yet the intent is obvious. So a name that begins with the typed word counts as a match, and such names take precedence over the ones found by distance. I do not go further and accept the abbreviation as the option itself. That would make a script's meaning depend on which names exist today, and a command that changes sheets should not act on a guess.

Several names can be equally likely. `et` is one slip from both `get` and `set`, and choosing the first in the list would be arbitrary. The helper therefore keeps all names with the fewest slips, or all names the word begins, and joins them with "or". Above three names it returns nothing, since a longer row is a list and not a hint. That limit also covers the empty word and a lone `-`: the empty word begins all eleven command names, so it gets no hint, and `-` begins none of them and is too far from each.

For options after a command, the candidates are `--help` and those whose bit is set in `info.options`. Offering `--force` to a command that does not take it would only lead the user into the next refusal. The names and bits go into a small table in `OptionNames`. This repeats names that `ParseOptions` also spells, but the flags and the valued options are handled in different ways there, and reshaping that parsing for the sake of a hint is not worth the risk.

Before a command, the candidates are just `--help` and `--version`, because `Run` accepts no other option as the first word. `--verison` therefore gets "did you mean --version?", while `--json` in that position keeps its present message. Suggesting a correction that would be refused again in the same place would be worse than saying nothing.

An option may carry a value after `=`, and that value must not count as slips. In `ParseOptions`, `name` is already cut for long options, but an argument with a single dash stays whole, so `-output=lists.txt` would look far from `--output`. I cut the argument at the first `=` for the comparison only, in both places that report an unknown option. The message still shows the argument exactly as typed.

`CommandTable.h` offers a lookup by name but no way to walk the table, and I want to keep the change within the word handling. So `CommandNames` spells the names itself and passes each through `FindCommand` before using it. If a command is renamed, its old name silently drops out of the hints instead of being recommended. A new command has to be added to the list by hand, and forgetting it costs only a missing hint.

For KIND, `kPathProperties` and `kUserMacros` already hold two of the three spellings, so only the short words need to be written out, and they are the ones `KindFromName` documents. The comparison lowers both sides with `LowerCase`, which fits KIND names because they are accepted in any letter case. It also means that `--JSON` is zero slips from `--json`. A shortened KIND such as `includ` begins both `include` and `IncludePath`, so both are offered. They name the same kind, and either one works.

Take `shwo` as the first word. Today the message is "unknown command shwo". With the hint, only `show` is within one slip, so the message becomes "unknown command shwo; did you mean show?". For `get incldue`, the KIND has seven characters, so two slips are allowed. `include` is one swap away and `exclude` is three slips away. The message keeps its list of names, and "; did you mean include?" follows it.

The result of the run does not change. All three places still return what `UsageError` returns, so the exit code that `main` receives from `Run` is the same, and no valid command line reaches the new code. The texts after `--help` probably need no update either, since no new option or syntax appears. A mistyped name after `help` is probably refused by the help command itself, so I leave that case out of the request.

Tests should pin down a swapped, a missing and a wrong character, a different letter case, a single dash, an option with `=value`, and a shortened option. They should also check a tie such as `et`, which must name both `get` and `set`. The negative cases matter just as much: `-`, an empty first word and a word far from every name must give the present message unchanged. Finally, a misspelled `--force` on a command that does not take it must not be answered with `--force`.

@@ -1,20 +1,111 @@
-// The command line as words: the options, and which sheets the words name. The table of commands
-// and its help texts are in CommandTable.cpp; the commands themselves in SheetCommands.cpp,
-// CheckCommands.cpp, ApplyCommand.cpp and ExportCommand.cpp.
+// The command line as words: the options, which sheets the words name, and which name a mistyped
+// word probably meant. The table of commands and its help texts are in CommandTable.cpp; the commands
+// themselves in SheetCommands.cpp, CheckCommands.cpp, ApplyCommand.cpp and ExportCommand.cpp.
 #include "Commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "CommandTable.h"
 #include "Platform.h"
+#include "base/Text.h"
 #include "base/Utf8.h"
 #include "base/Version.h"
+#include "model/DirectoryKinds.h"
 #include "model/SheetLocation.h"
 
 namespace pathwright::cli {
 
 namespace {
+
+// More names than this are a list to read, not a hint.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many typing slips lie between two words. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+size_t TypingSlips(std::wstring_view a, std::wstring_view b) {
+  // slips[j] compares the first i characters of a with the first j of b. `previous` and
+  // `beforePrevious` are the same row for i - 1 and i - 2; only a swap looks back that far.
+  std::vector<size_t> beforePrevious, previous(b.size() + 1), slips(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    slips[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[j] = std::min({previous[j] + 1, slips[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[j] = std::min(slips[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = slips;
+  }
+  return previous.back();
+}
+
+// The end of a refusal: "; did you mean show?", or nothing when no name is close. Names that the
+// word begins ("--plat") go before names it only resembles ("--platfrom"). Letter case is ignored.
+std::wstring Suggestion(std::wstring_view typed, const std::vector<std::wstring>& names) {
+  const std::wstring word = LowerCase(typed);
+  // A third of the word may be wrong, and one character in the shortest words.
+  size_t fewest = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::wstring> begun, closest;
+  for (const std::wstring& name : names) {
+    const std::wstring lowered = LowerCase(name);
+    if (lowered.compare(0, word.size(), word) == 0) begun.push_back(name);
+    const size_t slips = TypingSlips(word, lowered);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  const std::vector<std::wstring>& likely = begun.empty() ? closest : begun;
+  // An empty word begins every name, so it ends here too when there are many.
+  if (likely.empty() || likely.size() > kMaxSuggestions) return {};
+  std::wstring hint = L"; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += (i + 1 < likely.size() ? L", " : L" or ");
+    hint += likely[i];
+  }
+  return hint + L"?";
+}
+
+// The commands to suggest. FindCommand has the last word, so a name the table lacks is never offered.
+std::vector<std::wstring> CommandNames() {
+  std::vector<std::wstring> names;
+  for (const wchar_t* name : {L"show", L"get", L"set", L"add", L"remove", L"create", L"check", L"doctor", L"apply",
+                              L"export", L"help"}) {
+    if (FindCommand(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The options to suggest after a command: --help and those the command takes.
+std::vector<std::wstring> OptionNames(const CommandInfo& info) {
+  const std::pair<const wchar_t*, unsigned> options[] = {{L"--json", kJson},
+                                                         {L"--dry-run", kDryRun},
+                                                         {L"--force", kForce},
+                                                         {L"--vs", kVs},
+                                                         {L"--platform", kPlatform},
+                                                         {L"--folder", kFolder},
+                                                         {L"--output", kOutput}};
+  std::vector<std::wstring> names{L"--help"};
+  for (const auto& [name, option] : options) {
+    if (info.options & option) names.push_back(name);
+  }
+  return names;
+}
+
+// Every spelling of a KIND that KindFromName takes.
+std::vector<std::wstring> KindNames() {
+  std::vector<std::wstring> names{L"executable", L"include", L"reference", L"library",
+                                  L"winrt",      L"source",  L"exclude"};
+  names.insert(names.end(), kPathProperties.begin(), kPathProperties.end());
+  names.insert(names.end(), kUserMacros.begin(), kUserMacros.end());
+  return names;
+}
 
 // Reads the options and words after COMMAND. Returns an exit code when the run ends here.
 std::optional<int> ParseOptions(const CommandInfo& info, const std::vector<std::wstring>& args, Invocation& inv,
@@ -65,7 +156,11 @@
                   {L"--folder", inv.folder, L"a DIR"},
                   {L"--output", inv.output, L"a FILE"}};
     const auto option = std::find_if(std::begin(valued), std::end(valued), [&](auto& v) { return name == v.name; });
-    if (option == std::end(valued)) return UsageError(output, L"unknown option " + arg);
+    if (option == std::end(valued)) {
+      // `name` still holds the value of "-output=FILE", so the word to compare is cut from arg.
+      return UsageError(output,
+                        L"unknown option " + arg + Suggestion(arg.substr(0, arg.find(L'=')), OptionNames(info)));
+    }
     // Without '=', the next argument is the value whatever it looks like: "--output --json" sets
     // output to "--json". The ++i keeps that argument from being read again as a word.
     if (!value && i + 1 >= args.size()) return UsageError(output, name + L" needs " + option->needs);
@@ -125,7 +220,8 @@
   if (inv.kind < 0) {
     return UsageError(output, L"unknown KIND \"" + rest[0] +
                                   L"\"; use UserInclude, IncludePath or include, and the like for executable, "
-                                  L"reference, library, winrt, source, exclude");
+                                  L"reference, library, winrt, source, exclude" +
+                                  Suggestion(rest[0], KindNames()));
   }
   if (rest.size() < 2) return std::nullopt;
   inv.value = rest[1];
@@ -210,9 +306,13 @@
   }
   const CommandInfo* info = FindCommand(first);
   if (!info) {
-    // "-x" is reported as an unknown option, while "-" is reported as an unknown command.
-    return UsageError(output,
-                      (first.size() > 1 && first[0] == L'-' ? L"unknown option " : L"unknown command ") + first);
+    // "-x" is reported as an unknown option, while "-" is reported as an unknown command. Only the
+    // two options that count as the first word are suggested here; the others need a command first.
+    if (first.size() > 1 && first[0] == L'-') {
+      return UsageError(output, L"unknown option " + first +
+                                    Suggestion(first.substr(0, first.find(L'=')), {L"--help", L"--version"}));
+    }
+    return UsageError(output, L"unknown command " + first + Suggestion(first, CommandNames()));
   }
   // The order of these steps matters: parse, then check options against the command, then resolve
   // words into files or sheets, and run only if none of them ended the run. A Target::kNone
